Initialising a style with a new key replaces the key first and the database second. If the database cannot be renamed, or the process is killed between the two steps, the former database stays beside a key that never encrypted it, and every password stored in it is unreadable for good. We want the former key back in that case: at once when the rename fails, and at the next removal of leftovers after a kill. A successful initialisation must still leave only the new pair. Where the former key cannot be preserved, initialisation should log a warning and go on as today.

The weak point is `putInPlace`. With `withKey` set, it renames the key's draft over `key_`, removes the former journal, and then renames the database's draft over `database_`. The first rename destroys the only copy of the former key. If the second rename returns -1, the function reports failure, but the former database now stands beside a key that cannot decrypt it.

That is the worst possible outcome of a failed initialisation. The rest of the design makes drafts so that a failure costs nothing, and here a failure costs all stored passwords. A kill between the two renames has the same effect, and then there is not even a return value to warn anyone.

Swapping the order of the renames is the first alternative, but the comment on `putInPlace` argues against it. The database comes last so that an empty database beside a key can be told from a lost one. I keep that order and make the key's replacement reversible instead.

To reverse it, the former key needs a second name before it is replaced. A hard link made with `link` fits better than renaming the key away. With a link, the key's own name exists at every moment, so no reader finds it missing in between. Because the link is the same file, owner and mode also come back with it, and I never have to read the secret into memory or write another copy of it. I use the suffix `.former`, so the second name sits on the same file system as the key, which a hard link and an atomic rename both need.

Next I need a rule for when to put the key back, and it has to work for a later process that knows nothing of the first one. The files themselves can tell. The database's draft disappears from its name when it is renamed into place. So if a kept key and the draft both stand, the new database has not arrived and the former key belongs back. If the kept key stands without the draft, the initialisation is complete and the second name can go.

`removeDrafts` is the natural place for this rule. The end of a `Drafts` object already calls it, so a failed rename is repaired before the caller gets its -1. The repair program in `src/mxrepair/databases.cpp` also calls `kavro::auth::removeDrafts()` before it initialises anything, so a killed run is repaired there without any change to that program. Its signature stays as it is.

The order inside `removeDrafts` now matters. At present the database's draft goes last, simply as the last of three removals. It must stay last, because it is the evidence. If the process is killed after the key is put back but before the draft is removed, the next call finds no kept key and only cleans up. If putting the key back fails, I leave both the draft and the second name where they are, so a later call can try again.

Take a database that has the immutable attribute set, with key K1 in place and passwords encrypted under K1. The present lines rename the new key K2 over K1, then the database's rename fails with EPERM and the result is -1. K2 now stands beside the old data and K1 is gone. With the new lines, K1 is linked to its `.former` name first, K2 is renamed into place, and the same EPERM still gives -1. `removeDrafts` then finds the database's draft and the kept key, and renames K1 back over K2.

When both renames succeed, the result is 0 as before. The database's draft no longer stands under its draft name, so `settle_former_key` removes the second name, and K2 and the new database remain. With `withKey` false, `putInPlace` does not touch the key or make a link.

One POSIX detail needs care. If the key's own rename fails, the key and its second name are still the same file, and `rename` between two links to one file succeeds without removing either. For that reason `settle_former_key` also unlinks the second name after a successful rename. In the ordinary case that unlink finds nothing, which is harmless.

Failures of `link` fall into three groups. ENOENT means there is no former key, so there is nothing to keep. EEXIST means an earlier key could not be put back and still has its second name; that one is the key worth keeping, so it stays. Anything else, such as a file system without hard links, gets a warning, and initialisation goes on. Refusing there would break installations that work today.

A sudden loss of power can also separate the steps, because directory changes may not reach the disk in the order in which they are made. I therefore sync the key's directory after linking and before the key is replaced. I sync the database's directory before the second name is removed, and the key's directory again after a key is put back. These syncs only log a warning on failure, since some file systems refuse `fsync` on a directory and that is no reason to fail an initialisation.

`renameFile` is a private static member at present, and the code that puts the key back needs the same call with the same message. I move it out of the class as `rename_file`, next to the other helpers, instead of writing the log line twice. Its text and priority stay the same. The comments on `Drafts` and `initialise` also have to mention the former key, because their present wording covers only drafts.

A test should put a directory at the database's path, so that its rename fails, and store known bytes as the former key. It should then expect -1 from `mailAuthDBInitStyle`, the same key bytes, and no `.new` or `.former` files. A second test should build the state after a kill by hand, with a database draft, a new key and a kept key, and call `removeDrafts`. A third should do the same without the draft and expect the new key to survive. A successful initialisation should leave no second name behind.

@@ -1,4 +1,5 @@
-// Both files are made whole under other names, with owner and mode, and then renamed into place.
+// Both files are made whole under other names, with owner and mode, and then renamed into place. The key that is
+// replaced keeps a second name until the database is in place too: without it the former database would be of no use.
 #include "auth/auth_setup.h"
 
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 constexpr mode_t kNewDirectoryMode = 0755;  // of missing parents too, which others must be able to pass
 constexpr mode_t kKeyFileMode = 0600;
 constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kFormerSuffix = ".former";
 
 /// Owners and modes that belong to one style.
 struct Access {
@@ -41,6 +43,11 @@
     mode_t directoryMode;
     mode_t keyMode;
 };
+
+/// The second name of a key that is being replaced.
+std::string former_of(const std::string& path) {
+    return path + kFormerSuffix;
+}
 
 /// The name that a file has until it is whole.
 std::string draft_of(const std::string& path) {
@@ -127,8 +134,70 @@
     return written;
 }
 
+/// rename(2). 0, or -1, logged.
+int rename_file(const std::string& from, const std::string& to) {
+    const int result = kavro::retryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+    if (result == -1) {
+        kavro_log(KAVRO_LOG_CRITICAL, "rename(\"%s\", \"%s\") failed: %s", from.c_str(), to.c_str(),
+                  std::strerror(errno));
+    }
+    return result;
+}
+
+/// Whether anything has this name, be it a link that leads nowhere.
+bool stands(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+/// Brings the names in the directory of a file to the disk, so that later changes cannot get there before them. A
+/// failure is only logged: there are file systems that cannot do it.
+void sync_directory(const char* path) {
+    const std::string directory = directory_of(path);
+    kavro::QuietFdOwner handle(
+        kavro::retryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (handle.empty() || kavro::retryInterrupted([&] { return ::fsync(handle.get()); }) == -1) {
+        kavro_log(KAVRO_LOG_WARNING, "fsync(\"%s\") failed: %s", directory.c_str(), std::strerror(errno));
+    }
+}
+
+/// Gives the key a second name before it is replaced. A link, not a rename: the key is never missing, and its owner and
+/// mode stay with it. Where that is impossible the key is replaced all the same.
+void keep_former_key(const std::string& key) {
+    const std::string former = former_of(key);
+    if (kavro::retryInterrupted([&] { return ::link(key.c_str(), former.c_str()); }) == 0) {
+        sync_directory(key.c_str());
+    } else if (errno != ENOENT && errno != EEXIST) {
+        // ENOENT: there is no former key. EEXIST: one that could not be put back earlier is still kept, and is the
+        // one that the database needs.
+        kavro_log(KAVRO_LOG_WARNING, "link(\"%s\", \"%s\") failed: %s", key.c_str(), former.c_str(),
+                  std::strerror(errno));
+    }
+}
+
+/// Decides about a key that was kept. While the draft of the database stands, the new database is not in place, and the
+/// former key is put back; else its second name is removed. False, logged, if it could not be put back: the draft must
+/// stay then, for the next attempt to decide by.
+bool settle_former_key(const std::string& databaseDraft) {
+    const std::string former = former_of(mailAuthKey);
+    if (!stands(former)) {
+        return true;
+    }
+    if (stands(databaseDraft)) {
+        if (rename_file(former, mailAuthKey) == -1) {
+            return false;
+        }
+        sync_directory(mailAuthKey);
+    } else {
+        sync_directory(mailAuthDB);
+    }
+    // Also after the rename, which does nothing when both names are of one file.
+    remove_file(former.c_str());
+    return true;
+}
+
 /// Database and key under the names that they have until they are whole. The paths lead to these for as long as it
-/// lives; what was not put in place is removed in the end.
+/// lives; what was not put in place is removed in the end, and a former key returns if the new database was not.
 class Drafts {
 public:
     Drafts() : database_(mailAuthDB), key_(mailAuthKey) {
@@ -146,29 +215,25 @@
     }
 
     /// The database comes last: an empty one beside a key can be told from a lost one. Its former journal would be
-    /// rolled back into the new one.
+    /// rolled back into the new one. The former key is kept until the destructor knows how this ended.
     int putInPlace(bool withKey) {
-        if (withKey && renameFile(mailAuthKey, key_) == -1) {
-            return -1;
+        if (withKey) {
+            keep_former_key(key_);
+            if (rename_file(mailAuthKey, key_) == -1) {
+                return -1;
+            }
         }
         remove_file((database_ + kJournalSuffix).c_str());
-        return renameFile(mailAuthDB, database_);
+        return rename_file(mailAuthDB, database_);
     }
 
 private:
-    static int renameFile(const char* from, const std::string& to) {
-        const int result = kavro::retryInterrupted([&] { return ::rename(from, to.c_str()); });
-        if (result == -1) {
-            kavro_log(KAVRO_LOG_CRITICAL, "rename(\"%s\", \"%s\") failed: %s", from, to.c_str(), std::strerror(errno));
-        }
-        return result;
-    }
-
     const std::string database_;
     const std::string key_;
 };
 
-/// Database, and key if wanted, of a style: made, given their owners and modes, put in place. 0, or -1, logged.
+/// Database, and key if wanted, of a style: made, given their owners and modes, put in place. 0, or -1, logged; a kept
+/// former key is put back then.
 int initialise(int style, bool withKey) try {
     mailAuthDBSelectStyle(style);
     Access access{};
@@ -203,7 +268,10 @@
     const std::string database = draft_of(mailAuthDB);
     remove_file(draft_of(mailAuthKey).c_str());
     remove_file((database + kJournalSuffix).c_str());
-    remove_file(database.c_str());
+    // Last, and only when the former key is settled: the draft tells that the new database is not in place.
+    if (settle_former_key(database)) {
+        remove_file(database.c_str());
+    }
 }
 
 int mailAuthDBInit() {
